TChildProcess does not always give a test the child it asks for, nor the truth about how that child ended. An extra environment entry can lose to an inherited variable of the same name, and SIGINT or SIGTERM can be blocked or ignored in the child because the test process does so. Asking running() about an ended child makes a later waitExit time out without the exit status. Please make these dependable. waitExit should also return false at once when there is no child left to collect, and a failed start should state the system's reason.

TChildProcess has two jobs: it starts a program under conditions that the test chooses, and it tells the test how that program ended. Both are weaker than the interface suggests. The constructor passes on more of the test process than it should, and running() can destroy information that waitExit needs. I treat these as one piece of work, because a test that starts, signals and waits for a program depends on all of it.

I start with the environment. The constructor copies every entry of environ into envStore and then appends extraEnv. When a name occurs in both, the child receives two entries for it, with the inherited one first. The usual getenv returns the first match, so the value the test passed is present but has no effect. If the test process has LANG=C and the test passes LANG=de, the child's environment holds LANG=C followed by LANG=de, and a getenv lookup in the child most likely answers C.

The simplest repair would be to put extraEnv in front of the inherited entries. That satisfies a first-match lookup, but the duplicate remains, and a program that loads its environment into a map may keep the last entry instead. I prefer to leave out an inherited entry when extraEnv sets the same name. In the example the child then receives LANG=de alone, so it does not matter how the child searches its environment.

The name comparison needs some care. I compare the text up to and including the equals sign, so an extra PORT=1 replaces PORT=9 but leaves PORTS=9 in place. An extra entry without an equals sign compares as its whole text, so it does not remove a variable that has a value. The extra entries are still appended in the order the test gives them, and inherited variables that the test does not mention are still passed on.

Signals are the second part of the start. posix_spawn is called with null attributes, so the child inherits the signal mask of the calling thread and also every signal that the test process ignores. A shell without job control commonly starts background commands with SIGINT ignored, so a test run started that way hands the same state to the program. A thread that blocks SIGTERM has a similar effect. If the program does not set up these signals itself, signal() then sends something that never takes effect.

I give posix_spawn attributes that set an empty signal mask and restore the default action for SIGINT and SIGTERM. Tests of the program do send SIGTERM and then call waitExit, so this is the path that has to be reliable. I limit the reset to the two signals that ask a program to stop. Resetting all of them would also change the treatment of signals such as SIGPIPE, and I see no need for that here. The attribute object needs a destroy call, so a small class with a destructor owns it, which also covers the case where the constructor throws.

The other half is the end of the child. running() calls waitpid with WNOHANG and, if the child has ended, sets FReaped and drops its local status. waitpid with those flags collects the child, so the system no longer holds the status afterwards. If the test then calls waitExit, waitpid returns -1 on each check, the loop treats that like a child that still runs, and the function returns false at the deadline.

A concrete case shows the cost. Suppose the child exits with code 3, and the test calls running() and then waitExit(5000, status). At present running() returns false, waitExit polls for about five seconds and returns false, and status is not set. With the new behaviour running() still returns false, but waitExit collects the child on its first check, returns true, and WEXITSTATUS(status) is 3.

I could save the status when running() collects the child, but the class declares only FPid and FReaped, and I want to leave its declaration alone. A table beside the class, keyed by process id, would work, but it would be global state for a small problem. waitid offers a cleaner way: with WNOWAIT it reports that a child has ended and leaves it available for collection. running() therefore becomes a pure question, and only waitExit and the destructor collect the child.

waitid also has to distinguish a running child from an ended one, because with WNOHANG it returns 0 in both cases. The process id field of the result tells them apart, since it is 0 when there is nothing to report. I clear the structure before the call so that this does not depend on what the system writes. An error from waitid counts as not running, which matches how running() treats a return of -1 from waitpid today.

This has a consequence for signal(). After running() has returned false, FReaped may still be false, so signal() does call kill on an ended child. That is harmless: an uncollected child keeps its process id, so no other process can receive the signal, and an ended process does not react to one. The comment at the top currently says that signal and the destructor leave an ended child alone, which stops being accurate, so it has to speak of a collected child instead.

waitExit needs two ways out of its loop. If FReaped is already set, it returns false immediately, because the status was handed out by an earlier call and calling waitpid with an old process id is pointless. If waitpid fails with anything other than EINTR, it also returns false immediately, since an error such as ECHILD does not go away by polling. Both situations end in false today too, only after the whole timeout. So a second waitExit on a collected child keeps its answer and merely gives it sooner.

Two smaller points belong to the same lifecycle. The destructor's waitpid blocks, so a signal handler in the test process can interrupt it and leave a zombie behind; I repeat the call while it fails with EINTR. A failed posix_spawn returns an error number, which the constructor only compares with 0. I append the system's description of that number to the exception text, so a missing program and one without execute permission become distinguishable. The message still begins with "cannot start " and the program, and the exception type stays std::runtime_error.

The behaviour can be pinned down with /bin/sh as the child. One test should override a variable that the test process has set and check the value in the child through its exit code. Another should let a child exit with code 3, wait until running() is false, and then expect waitExit to return true with that code. A third should block SIGTERM in the test thread before starting a child, send SIGTERM, and expect WIFSIGNALED with that signal. A second waitExit with a long timeout should return false promptly, which is best checked with a generous time limit.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers: a temporary folder made with mkdtemp and removed on
  * destruction, whole-file text reads and writes, loopback port probing, and a child process
- * started with posix_spawn. The child process is polled with non-blocking waitpid, and FReaped
- * records that it has been collected, so signal and the destructor leave an ended child alone.
+ * started with posix_spawn. The child gets the inherited environment with the test's own entries
+ * in place of inherited ones of the same name, and does not take over blocked signals. running
+ * only looks at the child; waitExit collects it with non-blocking waitpid and FReaped records
+ * that, so signal and the destructor leave a collected child alone.
  * waitForPort retries portAcceptsConnections until a deadline.
  */
 #include "test_support.h"
@@ -76,10 +78,70 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Attributes that start a child with no signal blocked and with the default action for SIGINT and
+// SIGTERM. Without them the child takes over what this process blocks and ignores, and a signal
+// sent by a test might never take effect.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() {
+    if (posix_spawnattr_init(&FAttr) != 0)
+      throw std::runtime_error("posix_spawnattr_init failed");
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&FAttr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&FAttr, &defaulted);
+    posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttr); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &FAttr; }
+
+ private:
+  posix_spawnattr_t FAttr;
+};
+
+// The name of a NAME=value entry with its '=', or the whole entry when it has none.
+std::string environmentName(const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  return eq == std::string::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// This process's environment without the variables that extraEnv sets, followed by extraEnv.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::set<std::string> replaced;
+  for (const auto& e : extraEnv) replaced.insert(environmentName(e));
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    if (replaced.count(environmentName(*e)) == 0) result.emplace_back(*e);
+  }
+  result.insert(result.end(), extraEnv.begin(), extraEnv.end());
+  return result;
+}
+
+// WNOWAIT leaves an ended child to be collected later, so its status is not lost here. With
+// WNOHANG, si_pid stays 0 while the child still runs; an error reports false.
+bool childStillRuns(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == 0;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv) {
@@ -90,15 +152,17 @@
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  // The child inherits this process's whole environment, with extraEnv appended after it.
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+  // An entry of extraEnv takes the place of an inherited variable of the same name.
+  std::vector<std::string> envStore = childEnvironment(extraEnv);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&FPid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start " + program);
+  const TSpawnAttributes attributes;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&FPid, program.c_str(), nullptr, attributes.get(), argv.data(),
+                                envp.data());
+  if (error != 0)
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
 
 TChildProcess::~TChildProcess() {
@@ -106,15 +170,20 @@
   if (FPid > 0 && !FReaped) {
     ::kill(FPid, SIGKILL);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // A signal handler of this process can interrupt the blocking call, which is then repeated.
+    while (::waitpid(FPid, &status, 0) == -1 && errno == EINTR) {
+    }
   }
 }
 
 void TChildProcess::signal(int sig) {
+  // A child that ended but is not yet collected keeps its pid, so no other process is hit.
   if (FPid > 0 && !FReaped) ::kill(FPid, sig);
 }
 
 bool TChildProcess::waitExit(int timeoutMs, int& status) {
+  // The status was handed out when the child was collected; waiting cannot bring it back.
+  if (FReaped) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // With WNOHANG, waitpid returns 0 while the child still runs; at one check every 5 ms, a 100
@@ -124,6 +193,8 @@
       FReaped = true;
       return true;
     }
+    // Any other error, such as ECHILD, stays the same however long the loop goes on.
+    if (r == -1 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -131,11 +202,8 @@
 
 bool TChildProcess::running() {
   if (FReaped) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(FPid, &status, WNOHANG);
-  if (r == FPid) FReaped = true;
-  // Only a return of 0 means running; an error return of -1 also reports false.
-  return r == 0;
+  // The child is not collected here, so a later waitExit still gets its status.
+  return childStillRuns(FPid);
 }
 
 bool waitForPort(int port, int timeoutMs) {
